When certain checks fail, the refused ai_client load leaves its ISR callback registered, or its memory ranges or clock handle held, which can distort the next load. Such a failure should give these back and still return -EBADE; the wording of the affected warnings may change.

CHECK returns from the enclosing function on the spot, so whatever the function has acquired by then stays acquired. In check_api the callback cb is set, and the read-back check that follows can return before set.cb becomes NULL and the removal call runs. In check_kernel the overlap check can return before release_mem_region, and the clock check drops a handle if clk_get unexpectedly finds a clock. This module has no hot path worth tuning, so holding on to resources after a failure is the waste I want to address.

I considered a goto-based cleanup path, but CHECK is built around an immediate return, and a second macro for a few cases is more than this needs. Instead I store the answer first, give the resource back, and only then run CHECK on the stored answer. In check_api, ret keeps the result of lldev_ai_get, while got already holds the callback that was read.

Take the overlap case. The first range starts at 0x2f0c00000 with size 0x1000, and the second starts 0x800 further on. If the second request is wrongly granted, the present lines return -EBADE with both ranges claimed. A second load then probably stops at r != NULL, which hides the real difference. With the new lines both ranges are released, the newer one first, and the result is still -EBADE. When the request is refused as expected, overlap is NULL, only the first range is released, and the check passes as it does now.

CHECK prints its condition as text, so the warnings for the callback read-back and the overlap now name ret and overlap. If both the read-back and the removal of the callback go wrong, the removal is reported first. A clock that is found is put back with clk_put; after that, only the pointer value is examined. A test should pin down that a forced mismatch still gives -EBADE and that a repeated load fails at the same check.

@@ -43,6 +43,7 @@
 	AI_ISR_CB_SLOT slot = { AI_ENG_CONV_LL0, 0, &got };
 	u8 mask[4] = { 1, 0, 0, 1 };
 	void *p;
+	int ret;
 
 	CHECK(lldev_ai_init() == -1);	/* no device: no windows to drive */
 	CHECK(lldev_ai_uninit() == 0);
@@ -52,9 +53,11 @@
 	CHECK(get_jmisp_workbuf_size(1920, 1080) == 6251656);
 	CHECK(set_jmisp_parm(NULL, NULL, 0) == -1);
 	CHECK(lldev_ai_set(AI_PARAM_ISR_CB, &set) == 0);
-	CHECK(lldev_ai_get(AI_PARAM_ISR_CB, &slot) == 0 && got == cb);
-	set.cb = NULL;	/* removes it again before this module may go */
+	ret = lldev_ai_get(AI_PARAM_ISR_CB, &slot);
+	/* Removes it again before a failed check may make this module go. */
+	set.cb = NULL;
 	CHECK(lldev_ai_set(AI_PARAM_ISR_CB, &set) == 0);
+	CHECK(ret == 0 && got == cb);
 	CHECK(lldev_ai_get(AI_PARAM_ISR_CB, &slot) == 0 && got == NULL);
 	CHECK(lldev_ai_set(AI_PARAM_JMISP_INT_MASK, mask) == 0);
 	mask[0] = mask[3] = 7;
@@ -71,18 +74,24 @@
 static int check_kernel(void)
 {
 	const resource_size_t start = 0x2f0c00000ull, size = 0x1000;
-	struct resource *r;
+	struct resource *r, *overlap;
 	struct file *f;
 	struct clk *c;
 
 	c = clk_get(NULL, "2f0c00000.ai");
+	if (!IS_ERR(c))
+		clk_put(c);
 	CHECK(IS_ERR(c) && PTR_ERR(c) == -ENOENT);
 	CHECK(clk_prepare_enable(NULL) == 0);
 	CHECK(clk_set_phase(NULL, 1) == 0);
 	r = request_mem_region(start, size, "ai_client");
 	CHECK(r != NULL);
-	CHECK(!request_mem_region(start + 0x800, size, "ai_client"));	/* overlaps */
+	/* Both ranges are given back before the check may fail the load. */
+	overlap = request_mem_region(start + 0x800, size, "ai_client");
+	if (overlap)
+		release_mem_region(start + 0x800, size);
 	release_mem_region(start, size);
+	CHECK(!overlap);
 	/* Repeated slashes are one, as the SD card's pattern paths rely on. */
 	f = filp_open("//proc//sys//kernel//ostype", O_RDONLY, 0);
 	CHECK(!IS_ERR(f));
